The benchmark support code reads KOVANI_BENCH_ROUNDS as the number of rounds a benchmark should run, but the similarity analysis and the instrument sweep here ignore it. The analysis always runs three times and the sweep once, so one disturbed sweep becomes the reported figure. Let the variable set the round count for both, keeping three and one when it gives no positive number. With several sweep rounds, the summary should show the split of each round that produced captures, plus the median and range of total, rendering, filing and analysis. An error from an earlier round must survive later ones. A one-round summary should read as it does today.

The two long benchmarks have their repetition count written into the registration: the analysis sizes are registered with Iterations(3) and fullSweep with Iterations(1). Neither asks the environment for that count. The shared benchmark header already has roundsWanted, which returns the value of KOVANI_BENCH_ROUNDS when it is positive and the caller's fallback otherwise. Someone who sets the variable to 5 therefore still gets three analysis runs and one sweep, with no message that the request had no effect.

The sweep suffers more from this. Its figure is a single measurement of rendering, filing and analysis together, so any other load on the machine goes straight into the printed seconds. The same header states that a benchmark should report a median and a range, and its spreadOf and describe do exactly that. The sweep has nothing to give them, because it keeps only one value per part.

Raising the iteration count alone would not help. At the end of each iteration fullSweep assigns total, analysis, filing, captures and retained to the one global sweepFigure, so every round overwrites the round before it. With totals of 4.0 s, 5.0 s and 4.2 s, the present lines would print 4.20 s and forget the other two. The storage has to change together with the count.

I therefore give each sweep its own SweepRound and collect these in sweepFigure.rounds. Rendering becomes a stored field, although main currently derives it by subtracting filing and analysis from the total. Each part is then a plain double member, and one small helper, describeSweepPart, can gather any of them across the rounds through a pointer to member. Four parallel vectors would also work, but then the values of one sweep would be spread over four places, and printing a round would mean indexing all of them in step.

The summary needs care because medians do not add up. Take three rounds with rendering, filing and analysis of 2.5, 0.5 and 1.0 s, then 3.4, 0.4 and 1.2 s, then 2.6, 0.7 and 0.9 s. The totals are 4.0, 5.0 and 4.2 s, with a median of 4.2 s. The medians of the parts are 2.6, 0.5 and 1.0 s, which sum to 4.1 s. Putting these medians into the present line, which joins the parts with an equals sign and plus signs, would print a false equation.

So I keep that line for single rounds, where the equation holds, and print it once per stored round. When there is more than one round, a block follows with the median and range of each part, and its heading says that the parts need not add up. For the example, the total reads 4.20 s (median of 3, 4.00-5.00). With one round the block is skipped, because its range would have no width, and the output is the same line as today. Choosing the round with the median total and printing its split would keep the sum intact, but it has no natural answer for an even number of rounds, and it would hide the range of the parts.

The error needs a different rule from the times. The onComplete callback assigns its error text unconditionally, which is harmless with one round. With two rounds, a failure in the first would be replaced by the empty text of a successful second, and main would print nothing about it. I assign only while the stored text is empty, so the first failure stays. It is also the most useful one, since later failures may only follow from it.

Today main prints the sweep line only when captures is above 0. I move that condition to the place where a round is stored, so a sweep without captures adds no entry, and main can simply loop over what is there. A round that reports an error but still has captures keeps its line and enters the medians, much as such a sweep is printed now, and the error text below tells the reader to distrust it. The remark above that error test mentions the captures test, which main no longer has, so it has to be reworded.

Both registrations pass their present count as the fallback, so an unset variable gives three and one as before. The value 0 or a text such as "abc" also leads to the fallback, and the iteration count given to the library is always positive. The sweep keeps its BENCHMARK registration, which runs before main. That is early enough to read an environment variable, and leaving it there avoids disturbing the order of the benchmarks. The header comment should say that rounds and passes are different things, because KOVANI_BENCH_LONG already changes the number of passes.

A comment in the analysis loop explains that the statistics belong to one run and are not the sum of three. Once the count can vary, the number three is wrong, so I reword it. The code beneath it already starts each run from fresh counters and needs no change.

Several rounds go through the same session one after another. Each builds its own batch and its own callbacks, so repeating the loop is probably safe, but a run with at least two rounds has to confirm that the second batch is accepted. If one is refused, the rounds stored before it are still in the list and main prints them.

There is no natural unit test for a benchmark's own summary, so I would check it by running it. Without the variable, the analysis should say median of 3 and the sweep should print its one familiar line with no block beneath. With KOVANI_BENCH_ROUNDS=2, the analysis should say median of 2, and the sweep should print two split lines followed by four medians. In each split line the three parts should match the total up to rounding.

@@ -3,6 +3,8 @@
 // the test instrument split into rendering, filing and analysis.
 // KOVANI_BENCH_LONG=1 adds 1,270 takes and 381 and 1,270 takes of 8 buses, and
 // sweeps the instrument with 3 passes instead of 1.
+// KOVANI_BENCH_ROUNDS=n runs each analysis size and the whole sweep n times; without it they run
+// 3 times and once. A round repeats the measurement, while a pass is part of one sweep's work.
 #include "pluginhost/engine/AutomaticPluginSampler.h"
 #include "pluginhost/engine/HostedPluginSession.h"
 
@@ -153,7 +155,7 @@
     for (auto _ : state)
     {
         // Declared inside the loop so that each run starts from zero and the figure holds the
-        // counts of one run, not the sum of three.
+        // counts of one run, not the sum over all of them.
         SampleSimilarityStatistics statistics;
         const auto start = Clock::now();
         auto result = analyseSampleSimilarity(captures, settings, analysisRate, {}, {}, &statistics);
@@ -178,7 +180,7 @@
     for (const auto& [takes, buses] : sizes)
         benchmark::RegisterBenchmark("similarityAnalysis", similarityAnalysis)
             ->Args({takes, buses})
-            ->Iterations(3)
+            ->Iterations(kovani::bench::roundsWanted(3))
             ->Unit(benchmark::kMillisecond);
 }
 
@@ -190,14 +192,29 @@
     return kovani::test::createTestInstrument({}, 48000.0, 512, error);
 }
 
-// Times are in seconds. captures stays 0 until a sweep has finished, and main prints the sweep
-// line only when it is above 0.
+// One sweep, its times in seconds; rendering is what filing and analysis leave of the total.
+struct SweepRound
+{
+    double total = 0.0, rendering = 0.0, filing = 0.0, analysis = 0.0;
+    int captures = 0, retained = 0;
+};
+
+// rounds gets an entry for each sweep that finished with captures, and main prints a line for each.
+// error keeps the first failure, so that a later round that succeeds does not hide it.
 struct SweepFigure
 {
-    double total = 0.0, filing = 0.0, analysis = 0.0;
-    int captures = 0, retained = 0;
+    std::vector<SweepRound> rounds;
     juce::String error;
 } sweepFigure;
+
+// The median and range of one part of the sweep over all its rounds.
+std::string describeSweepPart(double SweepRound::*part)
+{
+    std::vector<double> seconds;
+    for (const auto& sweep : sweepFigure.rounds)
+        seconds.push_back(sweep.*part);
+    return kovani::bench::describe(kovani::bench::spreadOf(seconds), 1.0, "s");
+}
 
 void fullSweep(benchmark::State& state)
 {
@@ -250,7 +267,8 @@
         bool done = false;
         callbacks.onComplete = [&](juce::String error, bool)
         {
-            sweepFigure.error = error;
+            if (sweepFigure.error.isEmpty())
+                sweepFigure.error = error;
             done = true;
         };
         const auto start = Clock::now();
@@ -266,18 +284,23 @@
         // Called once all items are in and before the total is read, so its time is part of the
         // total.
         const auto result = sampler->finish();
-        sweepFigure.total = std::chrono::duration<double>(Clock::now() - start).count();
-        sweepFigure.analysis = std::chrono::duration<double>(analysisEnd - analysisStart).count();
+        SweepRound sweep;
+        sweep.total = std::chrono::duration<double>(Clock::now() - start).count();
+        sweep.analysis = std::chrono::duration<double>(analysisEnd - analysisStart).count();
         // addCaptureResult's time is taken to include the analysis, which must come off to avoid
         // counting it twice. With 1.5 s measured in the calls and 1.0 s of analysis, filing is 0.5
-        // s; of a 4 s total, main then reports 2.5 s as rendering.
-        sweepFigure.filing = filing - sweepFigure.analysis;
-        sweepFigure.captures = static_cast<int>(result.captureVelocities.size());
-        sweepFigure.retained = static_cast<int>(result.retainedCaptureIndices.size());
+        // s; of a 4 s total, 2.5 s are then left as rendering.
+        sweep.filing = filing - sweep.analysis;
+        sweep.rendering = sweep.total - sweep.filing - sweep.analysis;
+        sweep.captures = static_cast<int>(result.captureVelocities.size());
+        sweep.retained = static_cast<int>(result.retainedCaptureIndices.size());
+        if (sweep.captures > 0)
+            sweepFigure.rounds.push_back(sweep);
     }
     parent.deleteRecursively();
 }
-BENCHMARK(fullSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A sweep takes long, so it runs once unless more rounds are asked for.
+BENCHMARK(fullSweep)->Iterations(kovani::bench::roundsWanted(1))->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,13 +334,21 @@
             std::printf("    goal: 381 takes x 1 bus under 5 s on one core -> %s (%.2f of the goal)\n",
                         f.seconds < 5.0 ? "met" : "missed", f.seconds / 5.0);
     }
-    if (sweepFigure.captures > 0)
+    for (const auto& sweep : sweepFigure.rounds)
         std::printf("Sweep of the test instrument, %d captures (%d retained): total %.2f s = rendering "
                     "%.2f s + filing %.2f s + analysis %.2f s\n",
-                    sweepFigure.captures, sweepFigure.retained, sweepFigure.total,
-                    sweepFigure.total - sweepFigure.filing - sweepFigure.analysis, sweepFigure.filing,
-                    sweepFigure.analysis);
-    // Stands apart from the captures test, so an error shows even when the sweep yielded nothing.
+                    sweep.captures, sweep.retained, sweep.total, sweep.rendering, sweep.filing, sweep.analysis);
+    // A single round has no range, and its own line above already says everything.
+    if (sweepFigure.rounds.size() > 1)
+    {
+        std::printf("  over %zu rounds (each median is taken on its own, so the parts need not add up to the total):\n",
+                    sweepFigure.rounds.size());
+        std::printf("    total     %s\n", describeSweepPart(&SweepRound::total).c_str());
+        std::printf("    rendering %s\n", describeSweepPart(&SweepRound::rendering).c_str());
+        std::printf("    filing    %s\n", describeSweepPart(&SweepRound::filing).c_str());
+        std::printf("    analysis  %s\n", describeSweepPart(&SweepRound::analysis).c_str());
+    }
+    // Stands apart from the rounds, so an error shows even when the sweep yielded nothing.
     if (sweepFigure.error.isNotEmpty())
         std::printf("  sweep error: %s\n", sweepFigure.error.toRawUTF8());
     std::printf("%s\n", kovani::bench::loadText().c_str());
